The paper-source test for call type 21 repeats setup that it does not need for each of its four sources. It prepares a second DEVMODE converter that no check uses, and it rebuilds caller data that differs only in the paper source. Cut this repeated work so the test does less per source, while each source still starts from a freshly loaded model and the existing checks stay as they are.

SampleBench does two jobs in one constructor. It loads the sample model into core, and it prepares its own conv by filling the lookups, binding the core and setting the log printer. DefaultsAndStamps needs both. CallType21KeepsTheCallersPaperSource needs the loaded core and log, but it declares a separate CConvPageDev conv and runs Initialize, SetDEVMODEtoUICore and GetDEVMODE on that one. Nothing in the loop touches b.conv. Its cost is still paid, because CConvPageDev holds a full DEVMODE image and the first SetUICore makes a list of the core's functions.

The loop body also zeroes and fills the caller array from bytes, and sets up a ConvPageDevSource, once per source. Only the word at kDefaultSource varies between iterations, and callType is always 21. With source 257, the present lines build two converters, copy the whole sample record and then write one word. Over 257, 258, 260 and 263 that makes eight converters and four full copies. With the new lines, each source builds one converter and writes one word, so the four sources need four converters and one full copy. For 257 the caller record is byte for byte the same in both versions, and for 258 the overwritten word is the only difference from the previous iteration.

I split the loading part into a base struct, LoadedSampleModel, and let SampleBench derive from it and add the prepared converter. The base constructor runs first, so the core is still initialized before conv is bound to it. Members are destroyed in the same order as before: conv goes first, then log, core and path. Code that uses b.core, b.log, b.conv and b.ok compiles unchanged. Another way is to drop the local conv and call Initialize on b.conv, but then the test would start from a converter that already has a core and lookups, which is a different starting state from the one it checks today.

Loading the model is probably the largest cost in the loop, and sharing one core across the sources would save more. I leave that alone on purpose. SetDEVMODEtoUICore changes the core's selections, so a later source would start from whatever the earlier one left behind, and a failure could depend on the order of the list. A fresh LoadedSampleModel and a fresh conv per source keep the cases independent. The saving is therefore modest, but it costs no isolation that matters.

Sharing caller and s is safe because Initialize takes the caller's record as a const pointer and the source as a const reference, and SetDEVMODEtoUICore also takes a const pointer. The result goes to out, which stays a new zeroed array in each iteration. No new case is needed. The existing checks on the current item of function 201 and on kDefaultSource in out still run for all four sources, and they would catch a stale word in the shared record.

@@ -12,19 +12,27 @@
 
 namespace {
 
-struct SampleBench {
-    SampleBench() {
+// The sample model in a UI core of its own, for a test that brings its own
+// converter.
+struct LoadedSampleModel {
+    LoadedSampleModel() {
         path = std::make_unique<uicore_test::FixedFilePath>(uicore_test::SampleModel());
         ok = core.Initialize(path.get(), nullptr, nullptr, nullptr) != 0;
+    }
+    std::unique_ptr<uicore_test::FixedFilePath> path;
+    UICore::CUICore core;
+    UIProc::CLogPrinter log;
+    bool ok = false;
+};
+
+// The loaded model with a converter bound to it.
+struct SampleBench : LoadedSampleModel {
+    SampleBench() {
         conv.FillLookups(true);
         conv.SetUICore(&core);
         conv.SetLogPrinter(&log);
     }
-    std::unique_ptr<uicore_test::FixedFilePath> path;
-    UICore::CUICore core;
-    UIProc::CLogPrinter log;
     CConvPageDev conv;
-    bool ok = false;
 };
 
 }  // namespace
@@ -82,23 +90,25 @@
 TEST(SampleModelDevmode, CallType21KeepsTheCallersPaperSource) {
     const std::string bytes = uicore_test::ReadFile(uicore_test::SourceDir() / "samples/printer/ZV-P4500.devmode");
     ASSERT_EQ(bytes.size(), kSize);
+    // The caller's record differs between the sources in one word only.
+    std::array<BYTE, kSize> caller{};
+    std::copy(bytes.begin(), bytes.end(), caller.begin());
+    ConvPageDevSource s;
+    s.callType = 21;
     for (WORD source : {257, 258, 260, 263}) {
         SCOPED_TRACE(source);
-        std::array<BYTE, kSize> caller{};
-        std::copy(bytes.begin(), bytes.end(), caller.begin());
         le::put16(caller.data(), kDefaultSource, source);
-        SampleBench b;
-        ASSERT_TRUE(b.ok);
+        // A fresh core each time: the conversion changes its selections.
+        LoadedSampleModel model;
+        ASSERT_TRUE(model.ok);
         CConvPageDev conv;
-        ConvPageDevSource s;
-        s.callType = 21;
-        ASSERT_EQ(conv.Initialize(nullptr, caller.data(), s, &b.log, 0, nullptr), 1);
-        ASSERT_EQ(conv.SetDEVMODEtoUICore(caller.data(), &b.core), 1);
+        ASSERT_EQ(conv.Initialize(nullptr, caller.data(), s, &model.log, 0, nullptr), 1);
+        ASSERT_EQ(conv.SetDEVMODEtoUICore(caller.data(), &model.core), 1);
         DWORD current = 0;
-        ASSERT_TRUE(b.core.GetCurrentItemId(201, &current));
+        ASSERT_TRUE(model.core.GetCurrentItemId(201, &current));
         EXPECT_EQ(current, source);
         std::array<BYTE, kSize> out{};
-        ASSERT_EQ(conv.GetDEVMODE(out.data(), &b.core, 0), 1);
+        ASSERT_EQ(conv.GetDEVMODE(out.data(), &model.core, 0), 1);
         EXPECT_EQ(W(out.data(), kDefaultSource), source);
     }
 }
